The tests for the temperature recording leave several documented rules unchecked. No test feeds a falling or sub-zero temperature through the 2-degree deadband, or checks that the heartbeat skips a channel that has just had a line. Nothing shows that lines held while the file cannot be written arrive in order once it can, or that a recording without valid values leaves no folder. The reader's device fields, short lines and out-of-range channels are also untested. Please cover these cases, because a regression there would silently lose or falsify recorded temperatures.

The opening comment of these tests promises the header, the deadband and "nan" rules, the heartbeat and the reader. The headers of the logger and the reader state more rules than the checks exercise, and the gaps lie where a mistake would go unnoticed. A wrong comparison in the deadband or a dropped buffer still leaves a plausible data file, only with temperatures missing from it. So I want cases that compare whole files against exact text, not cases that merely look for something in the output.

The deadband is the first gap. The logger's header describes it as 2 degrees per channel, with `m_fDEADBAND` at 2.0f, and a deadband has two sides. If the comparison lost its absolute value, a rising temperature would still be recorded correctly, while an engine cooling down would produce no lines between heartbeats. The values fed so far probably only rise, so such a fault would pass. I therefore want falling values, and values below 0 as well.

A data-driven test suits this rule, because each case is just two values and the expected file. With 100 followed by 98, the distance is exactly 2, so the file holds one record, "100.00" at 1 ms. With 100 followed by 97.99, the distance is just over 2, so a second record, "97.99" at 2 ms, follows. Today neither pair reaches the logger in any check, so neither outcome is pinned.

The start of a channel needs its own rows. `m_fLastRecorded` begins at 0.0f in the channel state, so the first value is compared with 0 and not recorded unconditionally. A channel that receives 2 or -2 twice gets no line, and one that receives -2.01 twice gets exactly one. The row that goes from 3 to -3 crosses zero and expects both records. It would expose a comparison of magnitudes, which would see no difference between those two values.

Where no line is due, the expected content is the marker "<missing>", which `readAll` returns for a file that cannot be opened. That is stricter than accepting an empty file, because it also says that an empty buffer creates no data file. It fits the description of `flushBuffers`, which appends only non-empty buffers.

The next gap is the heartbeat. The channel state carries `m_bLineSinceTick`, so a channel that got a line during the period should not be written again at the next tick. I give channel 0 the value 300 and channel 1 the value 1, both at 1000 ms. Channel 0 gets a line at once, while channel 1 stays inside the band around 0. At 301000 ms only channel 1 is written, and at 601000 ms both are. I infer the skipping from that member's name, and the expected file states it directly.

To write the buffer I mostly use `writeHeld()` and not `forceWriteToBuffer()`. The latter is the heartbeat tick as well, so it could put extra records into the file and blur what a deadband case shows. `writeHeld()` only flushes the buffers and also returns whether the write succeeded. The heartbeat case is the exception, since there the tick itself is under test.

A scanner whose channels are all invalid should leave nothing behind. A channel starts invalid, so NaN values bring no change of state and no "nan" line. The base class promises that its destructor removes a recording folder that holds no data file. Together these rules mean that the folder exists while the logger lives and is gone afterwards, and the case checks both moments.

For the reader, a handwritten recording is better than one made by the logger, because the logger should not produce the odd lines I need. The file holds a normal record, a "nan", a record for channel 7 while the caller supplies four tables, and a line without a value field. A final good record follows. The expected result is 25 and 26.5 on channel 0 at 1000 and 2000 ms, with the other three tables empty. The good record at the end matters, because it shows that reading continues after the bad lines.

The header checks can go further at little cost. After the cylinder count of 20, the reader's start time, device type, device id and data format are not compared, although `CLogReader` has getters for them. Its defaults are 12 for the type and 2 for the format, so the written values 6 and 0 cannot be mistaken for a field that was never parsed. The small module deserves the same treatment, with type 5, id 7, its four names and its single group, plus its folder name.

The failure case currently makes one forced write after the folder is removed and expects one `evLoggingFailed`. One attempt cannot tell a signal per spell from a signal per failed write. The base class documents the former, so a second attempt through `writeHeld()` has to return false and leave the count at 1. The existing comment calls the forced write the one attempt that fails, so it has to be reworded to say that it is the first.

Recovery needs a failure that can be undone. Removing the recording folder also removes its header file, and the base class uses that file to recognise its own recording, so putting a folder back would probably test something else. Taking away write permission does not stop a test that runs as root. A directory under the data file's name avoids both problems: opening it for writing fails, the header stays untouched, and removing the directory clears the obstacle.

In that case channels 0 and 1 receive 300 and 400 at 1000 ms and the write fails. At 2000 ms channel 0 moves to 310, and the second write fails as well, with still one failure signal and no resumed signal. Once the directory is gone, the next write succeeds, `evLoggingResumed` is emitted once and no line counts as dropped. The file then holds three records in the order 300, 400, 310. A further flush with nothing buffered leaves the file and the signal count alone.

I leave the trimming of large files out. The logger's limit is 2097152 lines, which is far too much data for a quick case, and trimming belongs to the base class shared by every device logger. None of the new cases needs an event loop or real waiting, because the manual clock supplies every time. A failure therefore points at a rule of the recording and not at timing.

@@ -1,4 +1,5 @@
-// The temperature recording: header, the deadband and "nan" rules, the heartbeat, and the reader.
+// The temperature recording: header, the deadband and "nan" rules, the heartbeat, the lines held while
+// the file cannot be written, and the reader.
 #include "communication/logger/varnoteklogger.h"
 #include "communication/logger/varnotekreader.h"
 #include "platform/clock.h"
@@ -89,6 +90,10 @@
         CVarnotekReader oReader(oFolder);
         QVERIFY(oReader.isValid());
         QCOMPARE(oReader.getNumberCylinder(), 20);
+        QCOMPARE(oReader.getDateTime(), iStart);
+        QCOMPARE(oReader.getDeviceType(), int(NCommunication::NLogger::eLOG_VARNOTEK20));
+        QCOMPARE(oReader.getDeviceId(), 80);
+        QCOMPARE(oReader.getDataFormat(), 0);
         QCOMPARE(oReader.getAdditions(), QStringLiteral("FAHRENHEIT"));
         QCOMPARE(oReader.getCylinderNames(), QStringList({"T1", "", "T3"}));
         QCOMPARE(oReader.getGroups(), QStringList({"0,1", "", "5"}));
@@ -161,6 +166,85 @@
         QVERIFY(!CVarnotekReader(oFolder + "/none").readTemperatureValues(oTables));
     }
 
+    void deadbandAppliesInBothDirections_data()
+    {
+        QTest::addColumn<TFloat32>("fFirst");
+        QTest::addColumn<TFloat32>("fSecond");
+        QTest::addColumn<QByteArray>("oExpected");
+
+        // A channel without a line yet is compared with 0. Without any line there is no data file.
+        const QByteArray oNoFile("<missing>");
+        QTest::newRow("rise by 2") << 100.0f << 102.0f << line(1, 0, "100.00");
+        QTest::newRow("fall by 2") << 100.0f << 98.0f << line(1, 0, "100.00");
+        QTest::newRow("fall past 2") << 100.0f << 97.99f << (line(1, 0, "100.00") + line(2, 0, "97.99"));
+        QTest::newRow("start at 2") << 2.0f << 2.0f << oNoFile;
+        QTest::newRow("start at -2") << -2.0f << -2.0f << oNoFile;
+        QTest::newRow("start below -2") << -2.01f << -2.01f << line(1, 0, "-2.01");
+        QTest::newRow("across 0") << 3.0f << -3.0f << (line(1, 0, "3.00") + line(2, 0, "-3.00"));
+    }
+
+    void deadbandAppliesInBothDirections()
+    {
+        QFETCH(TFloat32, fFirst);
+        QFETCH(TFloat32, fSecond);
+        QFETCH(QByteArray, oExpected);
+
+        CVarnotekLogger oLogger(NCommunication::NLogger::eLOG_VARNOTEK20, 80, {}, {}, QStringLiteral("CELSIUS"));
+        m_poClock->advanceMs(1);
+        oLogger.onTemperatureValues(values({fFirst}));
+        m_poClock->advanceMs(1);
+        oLogger.onTemperatureValues(values({fSecond}));
+        // Unlike forceWriteToBuffer() this is no heartbeat tick, so it adds no lines of its own.
+        QVERIFY(oLogger.writeHeld());
+        QCOMPARE(readAll(oLogger.m_oDirectory.absoluteFilePath("temperatures.qlx3")), oExpected);
+    }
+
+    void heartbeatSkipsChannelWithFreshLine()
+    {
+        CVarnotekLogger oLogger(NCommunication::NLogger::eLOG_VARNOTEK20, 80, {}, {}, QStringLiteral("CELSIUS"));
+        m_poClock->advanceMs(1000);
+        // Channel 0 gets a line at once, channel 1 stays inside the band around 0.
+        oLogger.onTemperatureValues(values({300.0f, 1.0f}));
+        // The first tick leaves channel 0 out because of that line, the second one writes both.
+        m_poClock->advanceMs(CVarnotekLogger::m_iWRITE_PERIOD_MS);
+        oLogger.forceWriteToBuffer();
+        m_poClock->advanceMs(CVarnotekLogger::m_iWRITE_PERIOD_MS);
+        oLogger.forceWriteToBuffer();
+        QCOMPARE(readAll(oLogger.m_oDirectory.absoluteFilePath("temperatures.qlx3")),
+                 line(1000, 0, "300.00") + line(301000, 1, "1.00") + line(601000, 0, "300.00")
+                     + line(601000, 1, "1.00"));
+    }
+
+    void recordingWithoutValidValueLeavesNoFolder()
+    {
+        QString oFolder;
+        {
+            CVarnotekLogger oLogger(NCommunication::NLogger::eLOG_VARNOTEK20, 80, {}, {}, QStringLiteral("CELSIUS"));
+            oFolder = oLogger.m_oDirectory.absolutePath();
+            // The channels start invalid, so NaN is no change and gives no "nan" line.
+            oLogger.onTemperatureValues(values({g_fNAN}));
+            QVERIFY(QDir(oFolder).exists());
+        }
+        QVERIFY(!QDir(oFolder).exists());
+    }
+
+    void readerSkipsUnusableLines()
+    {
+        const QString oFolder = g_oCARD + "/crafted";
+        QVERIFY(m_poRoot->writeFile(oFolder + "/configuration.qlx3", "DateTime=1\nNumberCylinder=4\n"));
+        // A "nan", a channel beyond the four tables and a line without a value stand between two
+        // good records.
+        QVERIFY(m_poRoot->writeFile(oFolder + "/temperatures.qlx3",
+                                    line(1000, 0, "25.00") + line(1000, 1, "nan") + line(1000, 7, "80.00")
+                                        + "        7d0\t 0\n" + line(2000, 0, "26.50")));
+        QVector<TDataTables> oTables(4);
+        QVERIFY(CVarnotekReader(m_poRoot->path(oFolder)).readTemperatureValues(oTables));
+        QCOMPARE(oTables[0].m_oTimes, QVector<double>({1000.0, 2000.0}));
+        QCOMPARE(oTables[0].m_oValues, QVector<double>({25.0, 26.5}));
+        for (int i = 1; i < oTables.size(); ++i)
+            QVERIFY(oTables[i].m_oValues.isEmpty());
+    }
+
     void smallModuleRecordsFourChannels()
     {
         QString oFolder;
@@ -168,6 +252,8 @@
             CVarnotekLogger oLogger(NCommunication::NLogger::eLOG_VARNOTEK4, 7, {"0"}, {"a", "b", "c", "d"},
                                     QStringLiteral("CELSIUS"));
             QCOMPARE(oLogger.channelCount(), 4);
+            QCOMPARE(oLogger.m_oDirectory.dirName(),
+                     CLoggerBase::folderKindName(NCommunication::NLogger::eLOG_VARNOTEK4) + "-ID7-260504100000");
             oFolder = oLogger.m_oDirectory.absolutePath();
             QVector<TFloat32> oAll(20, 300.0f);
             oLogger.onTemperatureValues(oAll);
@@ -178,6 +264,10 @@
         // logger's destruction that puts them in the file.
         CVarnotekReader oReader(oFolder);
         QCOMPARE(oReader.getNumberCylinder(), 4);
+        QCOMPARE(oReader.getDeviceType(), int(NCommunication::NLogger::eLOG_VARNOTEK4));
+        QCOMPARE(oReader.getDeviceId(), 7);
+        QCOMPARE(oReader.getCylinderNames(), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(oReader.getGroups(), QStringList(QStringLiteral("0")));
         QVector<TDataTables> oTables(20);
         QVERIFY(oReader.readTemperatureValues(oTables));
         QCOMPARE(oTables[0].m_oValues, QVector<double>({300.0, 310.0}));
@@ -202,11 +292,46 @@
         // The card goes away: the next write fails and says so.
         QVERIFY(QDir(oLogger.m_oDirectory).removeRecursively());
         oLogger.onTemperatureValues(QVector<TFloat32>(20, 200.0f));
-        // Twenty new lines alone do not reach the limit, so this forced write is the one attempt
-        // that fails, hence exactly one signal.
+        // Twenty new lines alone do not reach the limit, so this forced write is the first attempt
+        // that fails, and it gives the signal.
         oLogger.forceWriteToBuffer();
         QCOMPARE(oFailed.count(), 1);
+        QVERIFY(oLogger.isFailing());
+        // The next attempt fails too, but within the same spell, so no second signal follows.
+        QVERIFY(!oLogger.writeHeld());
+        QCOMPARE(oFailed.count(), 1);
         oLogger.m_bLoggingOk = false;
+    }
+
+    void heldLinesAreWrittenInOrderAfterFailure()
+    {
+        CVarnotekLogger oLogger(NCommunication::NLogger::eLOG_VARNOTEK20, 80, {}, {}, QStringLiteral("CELSIUS"));
+        const QString oFile = oLogger.m_oDirectory.absoluteFilePath("temperatures.qlx3");
+        QSignalSpy oFailed(&oLogger, &CVarnotekLogger::evLoggingFailed);
+        QSignalSpy oResumed(&oLogger, &CVarnotekLogger::evLoggingResumed);
+        // A folder under the data file's name makes the writes fail, also for root, and leaves the
+        // header file alone.
+        QVERIFY(QDir().mkdir(oFile));
+        m_poClock->advanceMs(1000);
+        oLogger.onTemperatureValues(values({300.0f, 400.0f}));
+        QVERIFY(!oLogger.writeHeld());
+        QVERIFY(!oLogger.failure().isEmpty());
+        m_poClock->advanceMs(1000);
+        oLogger.onTemperatureValues(values({310.0f, 400.0f}));
+        QVERIFY(!oLogger.writeHeld());
+        QVERIFY(oLogger.isFailing());
+        QCOMPARE(oFailed.count(), 1);
+        QCOMPARE(oResumed.count(), 0);
+
+        QVERIFY(QDir().rmdir(oFile));
+        QVERIFY(oLogger.writeHeld());
+        QVERIFY(!oLogger.isFailing());
+        QCOMPARE(oLogger.takeDroppedLines(), qint64(0));
+        // With nothing buffered, a further write neither repeats the lines nor signals again.
+        QVERIFY(oLogger.writeHeld());
+        QCOMPARE(readAll(oFile), line(1000, 0, "300.00") + line(1000, 1, "400.00") + line(2000, 0, "310.00"));
+        QCOMPARE(oFailed.count(), 1);
+        QCOMPARE(oResumed.count(), 1);
     }
 
 private:
